On X11, NativeWorkArea always uses the work area of the first virtual desktop, even though _NET_WORKAREA can hold a separate area for each one. Where panels differ between desktops, a window on the second desktop is measured against the first desktop's panels, so it can end up under a panel or leave an unneeded gap. The result should follow the desktop the window is on. For a window without a desktop of its own, or one shown on all of them, it should follow the current desktop. If the manager publishes no area for that desktop, the first area should still apply.

_NET_WORKAREA is a property of the root window that holds four CARDINALs (x, y, width and height) for each virtual desktop. NativeWorkArea requests it with offset 0 and length 4, so it only ever receives the first group. It then builds the QRect work from values[0] to values[3] and intersects that with the screen. Nothing in this read depends on which desktop the window is on, so the answer is always the one for desktop 0.

This goes unnoticed when the manager publishes the same area for every desktop, and it goes wrong when the areas differ. Suppose a 1920 by 1080 screen has no panel on desktop 0 and a 40 pixel panel at the bottom of desktop 1. The property then holds 0, 0, 1920, 1080, 0, 0, 1920, 1040. For a window on desktop 1 the present code takes the first four values, so the work area reaches down to 1080 and includes the panel. With the change, the desktop index 1 selects the second group, and the height becomes 1040.

The window's own desktop comes first, not simply the current one. A managed window can sit on a desktop other than the one the user is looking at, and the manager records its place in _NET_WM_DESKTOP on the window. The screen-fitting code measures ordinary windows through this function, so their own desktop is the right reference. The popup that sets X11BypassWindowManagerHint is different: the manager does not hold it, so it probably carries no _NET_WM_DESKTOP at all. For such a window _NET_CURRENT_DESKTOP on the root is the sensible answer, because the popup appears in front of whatever desktop is showing.

One value of _NET_WM_DESKTOP needs special care. A window shown on all desktops has 0xFFFFFFFF there, which is not an index. I give it the name kAllDesktops and treat it like a missing property, so a sticky window also follows the current desktop. With _NET_CURRENT_DESKTOP at 1 and the eight values above, a sticky window gets the second group and the height 1040, where it gets 1080 today. If the root has no current desktop either, the index falls back to 0, which is today's behaviour.

I could request just the four values at the offset of the chosen desktop. However, the X server answers an offset beyond the end of a property with an error, and a manager may well publish fewer groups than it has desktops. Reading the property in one request and choosing the group locally avoids that error and lets the fallback reuse the data already received. A length of 1024 covers 256 desktops, and the request still takes a single round trip.

The bounds check compares the desktop index with areas.size() / 4, the number of complete groups. If the manager publishes only 0, 0, 1920, 1040 and the current desktop is 2, there is one group, 2 is not below 1, and the first group is used, exactly as now. Comparing the index before multiplying also means that a nonsensical large desktop number cannot wrap around into a valid position. Fewer than four values still returns screen, as does a missing reply or a format other than 32, because both give an empty vector.

Three properties are now read the same way, so the reply handling moves into one small helper, Cardinals, next to InternAtoms. DesktopOf holds the choice of desktop and interns its own two atoms, so it runs only once a usable work area has been found. The extra cost is a few round trips per call, which is acceptable for code that runs when a window is placed. The signature and the final intersection with the screen stay as they are, so callers need no change.

A test should publish two different groups on the root and check a window with _NET_WM_DESKTOP set to 1, a window without that property while the current desktop is 1, and a window with 0xFFFFFFFF. It should also cover a property with a single group while the current desktop is 2, where the first group must still apply. Such a test needs an X server whose root properties it can set without a manager overwriting them.

@@ -25,6 +25,7 @@
 constexpr uint32_t kNetWmStateAdd = 1;
 constexpr uint32_t kSourceApplication = 1;
 constexpr uint32_t kWithdrawnState = 0;
+constexpr uint32_t kAllDesktops = 0xFFFFFFFF;  // _NET_WM_DESKTOP of a window shown on all of them
 
 xcb_connection_t* Connection() {
     if (!OnX11()) return nullptr;
@@ -47,6 +48,17 @@
         atoms[i] = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     }
     return atoms;
+}
+
+// The first CARDINALs of a window's property, at most `count`; empty when it has none.
+std::vector<uint32_t> Cardinals(xcb_connection_t* connection, xcb_window_t window,
+                                xcb_atom_t property, uint32_t count) {
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, count),
+        nullptr));
+    if (!reply || reply->format != 32) return {};
+    const auto* begin = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(begin, begin + reply->value_len);
 }
 
 }  // namespace
@@ -132,6 +144,17 @@
     return tree ? tree->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
 }
 
+// The index of the desktop the window is on. A window without one of its own (unmanaged, or not
+// mapped yet) and a window on all desktops count as being on the current one.
+uint32_t DesktopOf(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root) {
+    const auto [windowDesktop, currentDesktop] =
+        InternAtoms<2>(connection, {"_NET_WM_DESKTOP", "_NET_CURRENT_DESKTOP"});
+    const std::vector<uint32_t> own = Cardinals(connection, window, windowDesktop, 1);
+    if (!own.empty() && own[0] != kAllDesktops) return own[0];
+    const std::vector<uint32_t> current = Cardinals(connection, root, currentDesktop, 1);
+    return current.empty() ? 0 : current[0];
+}
+
 // The window's rectangle in root coordinates, border included.
 std::optional<QRect> RootRect(xcb_connection_t* connection, xcb_window_t window) {
     const auto geometryCookie = xcb_get_geometry(connection, window);
@@ -167,11 +190,13 @@
 
     const auto [workAreaAtom] = InternAtoms<1>(connection, {"_NET_WORKAREA"});
     if (!workAreaAtom) return screen;
-    Reply<xcb_get_property_reply_t> area(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, workAreaAtom, XCB_ATOM_CARDINAL, 0, 4),
-        nullptr));
-    if (!area || area->format != 32 || area->value_len < 4) return screen;
-    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(area.get()));
+    // x, y, width and height for each desktop in turn. A manager may publish fewer areas than it
+    // has desktops: the first one stands in for those left out.
+    const std::vector<uint32_t> areas = Cardinals(connection, root, workAreaAtom, 1024);
+    if (areas.size() < 4) return screen;
+    const uint32_t desktop = DesktopOf(connection, id, root);
+    const size_t first = desktop < areas.size() / 4 ? desktop * 4 : 0;
+    const uint32_t* values = areas.data() + first;
     const QRect work(static_cast<int>(values[0]), static_cast<int>(values[1]),
                      static_cast<int>(values[2]), static_cast<int>(values[3]));
     const QRect inside = work.intersected(screen);
